The slot promises that publishing a job wakes every idle worker, but the threaded tests only ever put one waiter on it. An implementation that woke a single worker per publish would pass, while the other workers kept sleeping on stale work. Please make the publish and close tests run a group of idle workers and check what each one gets back. Also cover workers that are idle on a real job when the slot is emptied: each must wake with a null job, which is distinct from the empty result that means closed. All existing checks must stay.

The slot is shared by the workers of one coordinator, and its header says that publish wakes every idle worker and that close wakes every idle worker and every sleeper. The publish loop starts exactly one std::thread named waiter per round, and the close test starts one waiter and one sleeper. With a single waiter on the slot, "wakes every worker" and "wakes some worker" are the same statement, so the loop cannot tell the two apart.

The realistic mistake is a publish that notifies one thread on the condition variable instead of all of them. Take the round where round is 7: cached is the job from round 6 and next is fake_job(7). Today the one waiter is either already asleep, and receives the single notification, or starts later and sees that the current job differs from cached. In both orders seen holds next, both assertions pass, and the mistake survives all 2000 rounds.

With four waiters in that same round, the outcome changes. Suppose all four are asleep when next is published. A single notification releases one of them, and the other three still wait on the job from round 6. Nothing else is published until the threads are joined, so the join never returns. With the correct behaviour all four wake, and each result holds next. The failure therefore shows up as a hang and not as a failed assertion, but the loop's own comment already describes a lost wake-up in those terms, so this is not a new kind of failure here.

I choose four waiters because the property needs more than one, and a small group leaves several threads stranded if only one is woken. The loop keeps its 2000 rounds, which now means 8000 short-lived threads instead of 2000. That costs some time, but reducing the rounds would weaken the race coverage that the loop exists for. The waiters started first also have more time to fall asleep while the later ones are being created, so a round tends to mix sleeping and late waiters, which is the mix I want.

The results need some care. Each thread must write to its own object, because several threads assigning to one optional would be a data race. A std::array of optionals gives every waiter a separate element, and the main thread reads the elements after the joins, so the file's rule about plain variables still holds. Its opening comment speaks of the helper thread in the singular, so I put that in the plural.

Three tests need to start such a group, so a small helper that returns the threads is better than repeating the loop, and a second helper joins them. The helper's lambda must copy cached and not capture it by reference. The close test passes nullptr, which becomes a temporary JobPtr that dies when the call returns, possibly before a thread has run. A copy removes that hazard at the price of one more reference count per thread. Capturing the slot and the array element by reference is fine, since both outlive the joins.

The second gap concerns what a woken waiter is told. A null job is a valid value meaning that there is no work, while an empty optional means that the slot is closed. In the publish loop the waiter is only handed jobs from fake_job, and in the close test it gets the empty optional. Neither shows a waiter being woken by a null job, which is exactly where the two meanings could be confused.

The new case publishes a job a, starts the group holding a, pauses for 20 ms and then publishes null. Every element starts out as an empty optional, so has_value() can only be true if the waiter wrote a real result, and the value inside must be null. If a null current job were returned as an empty optional, has_value() would be false and the test would fail. A worker that received that answer would probably conclude that its slot had ended and stop.

The 20 ms pause makes it likely that the waiters are asleep, but correctness does not depend on it. A waiter that starts after the null publish compares a with a null current job, finds them different and returns the same result. The close test already relies on the same pause in the same way, so the new case adds no sensitivity to timing.

In the close test the group replaces the single waiter, and the existing trick has to survive: each result starts with the value that the test must not end with. Filling the array with a fake_job does that, so an element whose thread never wrote to it fails the check. One sleeper is enough, because it now shares the slot with four waiters and has to be woken along with them. Its flag and the check on it stay as they are, and so do the closed() check and the later wait that must not block.

I considered adding a separate multi-waiter test and leaving the loop alone. That would give one or a few chances to hit the race, whereas the loop already repeats it many times and checks the same contract. Widening the loop keeps its current assertions, applied to each waiter, and makes it strictly stronger. The waiter that finds the slot already changed keeps its own test, since waking a group has no bearing on it.

@@ -2,15 +2,18 @@
  * Tests the slot through which one side publishes the current job and worker threads pick it up. A
  * waiter passes the job it already holds and gets back a different one, or an empty optional once
  * the slot is closed. Jobs are compared by pointer, and a null job is a valid value meaning that
- * there is no work. The threaded tests write their results from the helper thread and read them
+ * there is no work. The threaded tests write their results from the helper threads and read them
  * after join, which makes the plain variables safe to share.
  */
 #include "miner/job_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sample_block.hpp"
 
@@ -19,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using testing::fake_job;
+
+// What each of a group of idle workers got back; every worker writes only its own element.
+using Seen = std::array<std::optional<JobPtr>, 4>;
+
+// Starts one waiter per element of `seen`, each with its own copy of `cached`.
+std::vector<std::thread> start_waiters(JobSlot& slot, const JobPtr& cached, Seen& seen) {
+    std::vector<std::thread> waiters;
+    for (auto& result : seen) {
+        waiters.emplace_back([&slot, &result, cached] { result = slot.wait_for_change(cached); });
+    }
+    return waiters;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(JobSlot, PublishSwapsByIdentityAndHandsBackThePrevious) {
     JobSlot slot;
@@ -44,16 +63,34 @@
     JobPtr cached;
     for (int round = 0; round < 2000; ++round) {
         auto next = fake_job(round);
-        std::optional<JobPtr> seen;
-        // The waiter may start before or after the publish below, and both orders must end with
+        Seen seen;
+        // Each waiter may start before or after the publish below, and both orders must end with
         // the new job. As cached keeps the last job alive, next cannot reuse its address and look
         // unchanged.
-        std::thread waiter([&] { seen = slot.wait_for_change(cached); });
+        auto waiters = start_waiters(slot, cached, seen);
         slot.publish(next);
-        waiter.join();
-        ASSERT_TRUE(seen);
-        ASSERT_EQ(*seen, next);
+        join_all(waiters);
+        for (const auto& result : seen) {
+            ASSERT_TRUE(result);
+            ASSERT_EQ(*result, next);
+        }
         cached = next;
+    }
+}
+
+TEST(JobSlot, EmptyingTheSlotWakesEveryWaiterWithANullJob) {
+    JobSlot slot;
+    auto a = fake_job(1);
+    slot.publish(a);
+    Seen seen;
+    auto waiters = start_waiters(slot, a, seen);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slot.publish(nullptr), a);
+    join_all(waiters);
+    for (const auto& result : seen) {
+        // "No work" is a null job; an empty optional would tell the worker that the slot is closed.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, nullptr);
     }
 }
 
@@ -68,17 +105,18 @@
 
 TEST(JobSlot, CloseWakesWaitersAndSleepers) {
     JobSlot slot;
-    // Both results start with the value the test must not end with, so the checks prove that the
+    // Every result starts with a value the test must not end with, so the checks prove that the
     // threads overwrote them.
-    std::optional<JobPtr> seen = fake_job(1);
+    Seen seen;
+    seen.fill(fake_job(1));
     bool slept_through = true;
-    std::thread waiter([&] { seen = slot.wait_for_change(nullptr); });
+    auto waiters = start_waiters(slot, nullptr, seen);
     std::thread sleeper([&] { slept_through = slot.sleep_unless_closed(1h); });
     std::this_thread::sleep_for(20ms);
     slot.close();
-    waiter.join();
+    join_all(waiters);
     sleeper.join();
-    EXPECT_FALSE(seen.has_value());
+    for (const auto& result : seen) EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(slept_through);
     EXPECT_TRUE(slot.closed());
     // A wait begun after the close returns empty too, instead of blocking.
